The BMP validity test accepts a valid file as soon as loading does not throw and the width matches. A reader that returned the rows upside down, swapped red and blue or decoded a run to the wrong index would still pass. The test should also check the height and, wherever the format fixes them, the colours of the decoded pixels. It should gain a valid 1-bit picture using both its colours and a true-colour picture whose channels differ. Pixels that a run-length delta skips, and the bit-field pictures, need no fixed colour.

The loop over kCases has two branches. For a case that must decode, it compares Error with "(decoded)" and then compares P.Width() with F.Width. The comment above the width check says that a matching width shows the picture was actually filled, but a width proves only that a header was accepted and a size was set. Nothing in that branch looks at P.Height(), at a scan line or at the palette.

This matters because the purpose of the valid cases is to show that the reader still reads files close to each fault. A stricter check in the reader could easily disturb the decoding next to it, for example by moving the position after a delta or by starting a row at the wrong offset. Such a mistake would leave the width intact and the test green, so the word "reads" is hardly tested today.

The plain 8-bit case shows the gap. Its file stores the index rows 0 1 2 3 and 3 2 1 0, with the bottom row first, and TDibGraphic keeps its rows top to bottom. The top row should therefore be blue, green, red, black. If a reader forgot to turn the rows round, the top row would be black, red, green, blue. Under the present lines both results pass, because the width is 4 either way. With the colours compared, the first pixel is expected to be 0x0000FF, and a reader that yields 0x000000 there fails.

I want the expectation to live in the table, next to the change that produces the file, so TCase gains a Colors member. It lists 0x00RRGGBB values with the top row first, the same notation that the palette entries use. I give the member a default initializer, so the fault cases can stay as they are: they have no picture to describe. The default, zero-size, OS/2 and 300-entry cases all decode to the same picture, so they share kDefaultColors.

The alternative is to compute the expected pixels from the fixture. That would need a small BMP decoder inside the test, including the run-length codes, and a mistake shared by both decoders would go unnoticed. Literal colours worked out by hand are independent of the reader, and at eight pixels or fewer per picture they remain easy to check.

I also prefer colours to raw indexes and a fixed TPixelFormat. A reader may reasonably rearrange a palette, for instance when a two-colour palette starts with white, and the picture would still be right. ColorAt therefore resolves an index through P.Palette and takes the three bytes directly for pfTrueColor, whose samples are stored as red, green, blue. It uses at() for the lookup, because the header of TDibGraphic promises that every index is below Palette.size(), and a broken promise should fail the test instead of reading past the vector.

The run-length cases need some care. In the first RLE8 case the codes write index 1 twice, a delta moves one pixel to the right, and then index 3 is written once. The bottom row is therefore red, red, a skipped pixel, blue. No code gives the skipped pixel a value. The reader probably leaves index 0 there, but I do not want the test to settle that question, so kAnyColor marks such pixels and matches any colour.

The second RLE8 case uses the marker more heavily. Its codes write two red pixels, and then a delta of two columns and one row moves to the end of the top row. Only the first two pixels of the bottom row have a defined colour, so the remaining six carry kAnyColor. ColorAt still runs for these pixels, so a skipped pixel must at least hold an index that the palette contains.

The RLE4 case pins down the order of the two indexes in a byte. The run of four with 0x12 alternates index 1 and index 2, which gives red, green, red, green in the bottom row. The run with 0x30 gives blue, black, blue, black in the top row. A reader that took the low nibble first would produce the right width and the wrong picture, and only the colours reveal that.

The two existing true-colour cases fill every byte with 0x40, so every pixel is 0x404040. I compare that too, but it cannot reveal swapped channels. I therefore add a picture two pixels wide whose bytes all differ: each stored row holds six colour bytes and two bytes of padding. The second stored row starts with 7, 8, 9, which is blue, green, red, so the top left pixel must be 0x090807. A reader that swapped red and blue would give 0x070809, and one that skipped no padding would shift the top row.

The other new case is a 1-bit picture with both palette entries, white and then black. Its second stored row begins with 0x10, which sets only the fourth pixel to index 1, so the top row is white, white, white, black and the bottom row is all white. It gives the 1-bit depth a valid picture, and the order of bits within the byte becomes part of what is checked.

The bit-field cases stay without expected colours. Their pixel bytes are all 0x55, and the fields are not eight bits wide, so they have to be scaled to a byte. With the 5-6-5 masks, the blue field holds 21, which becomes 173 when scaled with rounding, 172 when truncated and 168 when merely shifted. The rule that the reader follows still has to be checked, and choosing one here would be a guess. An empty Colors list means that no colours are compared, and the comment on the member gives the reason. These cases still gain the height check.

The comparison itself belongs in a helper, ExpectColors. It first asserts that the number of decoded pixels equals the number of expected colours. If loading fails, P is still empty, so the helper stops there and never touches a scan line. Each mismatch message carries the case name and the pixel position, because one test runs the whole table and a bare pair of numbers would not say which picture went wrong.

The refusal branch needs no change: the message comparison and the check that P is empty already describe a refused file completely. In the decoding branch the existing width check stays, the height check joins it, and the comment there has to speak of both sides. The comment at the top of the file should also say that the colours are now compared, so that whoever adds a valid case knows to supply them where the format defines them.

@@ -1,5 +1,6 @@
 // The BMP reader refuses a file whose declarations do not hold, and still reads the valid
-// neighbours of each fault. Every fixture is a tiny bitmap built field by field.
+// neighbours of each fault. Every fixture is a tiny bitmap built field by field. A valid picture is
+// compared pixel by pixel wherever the format fixes its colours.
 #include "WholePicture.h"
 
 #include <gtest/gtest.h>
@@ -86,19 +87,59 @@
     F.Pixels.assign(2 * 8, 0x55);
 }
 
+// A whole picture as 0x00RRGGBB colours, top row first. The file stores its bottom row first, so
+// the rows stand here in the opposite order to the fixture's pixels.
+using TColors = std::vector<std::uint32_t>;
+
+// The default palette by index, and white for the 1-bit picture.
+constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+// A pixel that no code writes because a delta skips it: any colour will do.
+constexpr std::uint32_t kAnyColor = 0xFFFFFFFF;
+
+// The default file stores the index rows 0 1 2 3 and 3 2 1 0.
+const TColors kDefaultColors = {kBlue, kGreen, kRed, kBlack, kBlack, kRed, kGreen, kBlue};
+
 struct TCase {
     const char* Name;
     // Edits a fresh default fixture; Decodes says whether loading must succeed.
     std::function<void(TBmpFixture&)> Change;
     bool Decodes;
+    // The decoded picture. Empty for the faults, and for the bit fields: a field that is not 8 bits
+    // wide can be scaled to a byte in more than one way.
+    TColors Colors = {};
 };
+
+// The colour of one pixel, looked up in the palette unless the picture is true colour. An index
+// outside the palette throws and so fails the test.
+std::uint32_t ColorAt(const TDibGraphic& P, int X, int Y) {
+    const std::uint8_t* Pixel = P.ScanLine(Y) + X * P.BytesPerPixel();
+    const TPaletteEntry E = P.PixelFormat() == TPixelFormat::pfTrueColor
+                                ? TPaletteEntry{Pixel[0], Pixel[1], Pixel[2]}
+                                : P.Palette.at(*Pixel);
+    return std::uint32_t(E.Red) << 16 | std::uint32_t(E.Green) << 8 | E.Blue;
+}
+
+void ExpectColors(const TDibGraphic& P, const TCase& C) {
+    ASSERT_EQ(P.Width() * P.Height(), int(C.Colors.size())) << C.Name;
+    const std::uint32_t* Expected = C.Colors.data();
+    for (int Y = 0; Y < P.Height(); ++Y) {
+        for (int X = 0; X < P.Width(); ++X, ++Expected) {
+            // Looked up for a skipped pixel too: its index must still lie in the palette.
+            const std::uint32_t Actual = ColorAt(P, X, Y);
+            if (*Expected != kAnyColor) {
+                EXPECT_EQ(Actual, *Expected) << C.Name << ", column " << X << ", row " << Y;
+            }
+        }
+    }
+}
 
 // The fault sizes lie just past the truth. The default file is 54 + 16 + 8 = 78 bytes, so a
 // declared 79 is too large. ImageSize 9 exceeds the 8 pixel bytes, and ColorsUsed 5 asks for a
 // fifth entry where only four are written.
 const TCase kCases[] = {
     // Valid files next to each rule's border.
-    {"plain 8-bit palette", [](TBmpFixture&) {}, true},
+    {"plain 8-bit palette", [](TBmpFixture&) {}, true, kDefaultColors},
     {"declared sizes left as zero",
      [](TBmpFixture& F) {
          // Zero in either declared size must still decode, so zero cannot be compared as a real
@@ -106,7 +147,8 @@
          F.FileSize = 0;
          F.ImageSize = 0;
      },
-     true},
+     true,
+     kDefaultColors},
     {"sizes counting the padding the last row lacks",
      [](TBmpFixture& F) { // 24 bits, 3 wide: 9 bytes a row, padded to 12
          F.BitCount = 24, F.Width = 3, F.ColorsUsed = 0, F.Table.clear();
@@ -116,12 +158,22 @@
          F.ImageSize = 24;
          F.FileSize = 54 + 24;
      },
-     true},
+     true,
+     TColors(3 * 2, 0x404040)},
+    {"true colour with channels that differ, in padded rows",
+     [](TBmpFixture& F) { // 24 bits, 2 wide: 6 bytes a row, padded to 8
+         F.BitCount = 24, F.Width = 2, F.ColorsUsed = 0, F.Table.clear();
+         // Each pixel is stored as blue, green, red.
+         F.Pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+     },
+     true,
+     {0x090807, 0x0C0B0A, 0x030201, 0x060504}},
     {"OS/2 header cut after its first fields",
      [](TBmpFixture& F) {
          F.HeaderSize = 16; // no palette size: the full 256 would follow, four are there
      },
-     true},
+     true,
+     kDefaultColors},
     {"more palette entries than the depth uses, all in the file",
      [](TBmpFixture& F) {
          // An 8-bit picture can index only 256 entries, yet 300 are declared and written, and that
@@ -129,7 +181,8 @@
          F.ColorsUsed = 300;
          F.Table.resize(300);
      },
-     true},
+     true,
+     kDefaultColors},
     {"true colour carrying a palette",
      [](TBmpFixture& F) {
          F.BitCount = 24;
@@ -137,14 +190,30 @@
          // stay in the file unused.
          F.Pixels.assign(2 * 12, 0x40);
      },
-     true},
+     true,
+     TColors(4 * 2, 0x404040)},
+    {"1-bit picture using both its colours",
+     [](TBmpFixture& F) {
+         F.BitCount = 1, F.ColorsUsed = 2, F.Table = {kWhite, kBlack};
+         // One byte a row, padded to four; 0x10 sets only the fourth pixel to index 1.
+         F.Pixels = {0x00, 0, 0, 0, 0x10, 0, 0, 0};
+     },
+     true,
+     {kWhite, kWhite, kWhite, kBlack, kWhite, kWhite, kWhite, kWhite}},
     {"RLE8 runs, absolute run and delta inside the picture",
      [](TBmpFixture& F) { Rle8(F, {2, 1, 0, 2, 1, 0, 1, 3, 0, 0, 0, 3, 0, 1, 2, 0, 1, 3, 0, 1}); },
-     true},
+     true,
+     {kBlack, kRed, kGreen, kBlue, kRed, kRed, kAnyColor, kBlue}},
     {"RLE8 delta to the row end, then an end of line after the last row",
-     [](TBmpFixture& F) { Rle8(F, {2, 1, 0, 2, 2, 1, 0, 0}); }, true},
-    {"RLE4 runs filling the rows", [](TBmpFixture& F) { Rle4(F, {4, 0x12, 0, 0, 4, 0x30, 0, 1}); },
-     true},
+     [](TBmpFixture& F) { Rle8(F, {2, 1, 0, 2, 2, 1, 0, 0}); },
+     true,
+     // The delta leaves the bottom row after two pixels and lands at the end of the top row.
+     {kAnyColor, kAnyColor, kAnyColor, kAnyColor, kRed, kRed, kAnyColor, kAnyColor}},
+    {"RLE4 runs filling the rows",
+     [](TBmpFixture& F) { Rle4(F, {4, 0x12, 0, 0, 4, 0x30, 0, 1}); },
+     true,
+     // A run alternates the two indexes of its byte, high half first.
+     {kBlue, kBlack, kBlue, kBlack, kRed, kGreen, kRed, kGreen}},
     {"bit fields 5-6-5", [](TBmpFixture& F) { BitFields16(F, 0xF800, 0x07E0, 0x001F); }, true},
     {"bit fields of odd widths in any order",
      [](TBmpFixture& F) { BitFields16(F, 0x0007, 0xFFC0, 0x0038); }, true},
@@ -208,8 +277,13 @@
         }
         if (C.Decodes) {
             EXPECT_EQ(Error, "(decoded)") << C.Name;
-            // A matching width shows the picture was actually filled, not just left unthrown.
+            // Matching sides show the picture was given its size, not just left unthrown; the
+            // colours show that it was filled with the right pixels.
             EXPECT_EQ(P.Width(), F.Width) << C.Name;
+            EXPECT_EQ(P.Height(), F.Height) << C.Name;
+            if (!C.Colors.empty()) {
+                ExpectColors(P, C);
+            }
         } else {
             EXPECT_EQ(Error, "Bitmap image is not valid") << C.Name;
             // After a refusal, P must still be the default-constructed, empty picture.
